The tests of a normals run over a data tree check nearly everything on disk only. They cover the exact list and products, the second run that writes nothing, the user's maps and meshes, a missing texture and odd list lines. `normals.h` promises that a tree held in the in-memory store works as one on disk, so a fault that shows only there could pass unnoticed. Please have these checks hold for both kinds of tree, and make sure the in-memory tree never appears on disk. An empty mesh file needs checking on disk only.

The fixture `NormalsTreeTest` gives each test a `qztest::TempDir` and writes one small brick texture per index into it. The tests then reach the products with `qztest::read_file(dir / ...)`, `qztest::write_file(dir / ...)`, `fs::remove` and `fs::exists`. All four are calls to the standard library's file system, so the tree can only be a folder on disk. That is the whole reason the rules about what is made and what is kept are checked there and nowhere else.

The header of `normals` says that files go through the file layer, so a tree in the in-memory store works as one on disk. `InMemoryTree` exercises that promise, but it builds its own tree beside the fixture's, and its comment speaks of where the files stay and of a second run that writes nothing. The finer rules have no counterpart there: a changed map that keeps its bytes, an older list version, a mesh with an outdated head, a run stopped by an unreadable texture.

I could copy each disk test into an in-memory twin. The rules would then be written twice, and the two copies would drift apart the first time the list's version or the mesh head moves on. The expectations are the same for both trees by the header's own words, so the tests should be the same tests, run twice with a different place for the files.

So the fixture learns where its tree lies. `NormalsTreeTest` takes a flag that is false by default, and `data` becomes either the temporary folder or a `mem` path beneath it that serves as the store's root. A derived fixture, `NormalsBothTreesTest`, takes the flag from `GetParam()`, and `::testing::Bool()` gives it both values. Tests that stay with `TEST_F(NormalsTreeTest, ...)` still get a tree on disk, exactly as now.

The test bodies need a vocabulary that does not care where a file is. `read`, `write`, `holds` and `erase` take a name relative to the data folder, and `at` turns such a name into a path. On disk they do what the tests do now. In memory they use `file_read`, `file_write` and `file_exists`, which `base.h` already declares. `read` copies the bytes into a string and resets the arena to the mark it took, so the helper leaves nothing behind there.

Take map 3 in `UserMapsAreKept`. Today it is read at `dir / "textures/walls_normal/003.png"`, always a real file. Afterwards `read(map_name(3))` opens `data + "/textures/walls_normal/003.png"`. For the disk parameter that is the same file in the same folder. For the memory parameter `data` ends in `mem`, the path lies under the store's root, and the bytes come from the store. The test still demands that the bytes equal `mine` after both runs, so the rule is now held to in either place.

Erasing is the one operation the store does not offer for a single file: it has `file_memory_clear`, which forgets everything. `erase` therefore collects the other files of the tree, clears the store and writes them back. After a first run with 262 textures the tree holds 262 textures, 262 maps, 262 meshes and the list, which makes 787 files. Erasing map 5 puts back 786 of them, and erasing mesh 7 after that puts back 785. The root survives a clear, so the rewritten files land in the store again. `erase` first asserts that the file is there, so a mistyped name cannot turn the test into an empty one.

`SecondRunWritesNothing` compares snapshots of bytes and modification times, and the time is what catches a file rewritten with identical bytes. The store has no times, but `file_stamp` gives the generation of the store's copy when the disk does not hold the path, and that changes with each write. The snapshot carries both: the time on disk with a stamp of 0, and the stamp in memory with a default time. I do not use `file_stamp` on disk, because it deliberately returns a new value each time for a file changed within the last two seconds, so two snapshots of an untouched fresh file would differ. The rewriting done by `erase` does not disturb the comparison, since the files are erased only after it.

The file names need one more form. `map_name` and `mesh_name` each repeat the choice between walls and floors and the subtraction of `FLOOR_TEX_BASE`, and `write_texture` spells it out a third time for the texture itself. The helpers now also need the texture's name, so I put the rule in one function with the folder's ending and the extension as arguments. Index `FLOOR_TEX_BASE + 2` then gives `textures/floors/002.png` for the texture and `textures/floors_normal/002.png` for its map. The first of these is the file that `AMissingTextureStopsTheRun` takes away, and its check on the log still looks for `floors/002.png`.

One case stays out of the shared table. The mesh cases include an empty file, and `file_read` gives the same null result for an empty file as for a missing one. Whether the store keeps an entry of no bytes apart from no entry at all is a question about the store rather than about the maker's heading. I move that row into a test of its own on disk, with the same expectation: the run returns 0 and the file is still there and still empty. The other five rows go over both trees.

The store is global to the process, so a test that fills it has to clean up. `TearDown` clears it and empties the root before the arena is reset. This is also the right place to assert that `data` does not exist on disk for an in-memory tree, because the assertion then covers every one of these tests after all their runs and writes. If some product were written past the store, the folder would probably have to appear there.

Two properties of the harness matter for the parameter. `GetParam()` has to be usable in a fixture's constructor, and it is, because googletest sets the parameter before it creates the test object. Test names with a parameter contain a slash, and `TempDir` already replaces slashes when it builds its folder name, so the two forms get separate folders. I name the instances `disk` and `memory`, so a failure says at once which tree it concerns.

`InMemoryTree` keeps its place. It writes its textures through backslash paths and counts the files in the store, neither of which the shared tests do. Only its comment needs a word on how it divides the work with them. The opening comment of the file should also say which tests go over both trees.

What these tests should pin down is that every expectation is stated once and holds in both places: the exact text of the list, the count of maps made, the user's bytes, and the `-1` for an unreadable texture. The `run` helper's arena check applies to the in-memory tree as well. None of the values the tests expect today changes. I have to be careful to keep it that way, since the point is to widen where the checks apply and not to restate them.

@@ -1,7 +1,9 @@
 // The normal-map and relief-mesh maker: normal maps of flat, brick and
 // speckled textures; relief meshes (triangle target, orientation, cover,
 // tiling borders); and the run over a data tree (what is made, what is kept
-// as the user's, a second run that writes nothing), on disk and in memory.
+// as the user's, a second run that writes nothing). The tests of
+// NormalsBothTreesTest go over a tree on disk and over one in the in-memory
+// store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -404,21 +406,21 @@
 
 constexpr int SMALL = 8;  // texture side in the data trees: fast, and meshes still made
 
+// The names of a tree's files, relative to the data folder.
+constexpr const char* LIST_NAME = "textures/normal_maps.txt";
+
 // Indices below `FLOOR_TEX_BASE` are walls numbered as they are; the rest are floors numbered from
-// 0. So `FLOOR_TEX_BASE` + 2 gives textures/floors_normal/002.png.
-std::string map_name(int t) {
+// 0. So `FLOOR_TEX_BASE` + 2 with "_normal" and "png" gives textures/floors_normal/002.png.
+std::string product_name(int t, const char* folder_end, const char* extension) {
+    const bool wall = t < FLOOR_TEX_BASE;
     char buf[64];
-    snprintf(buf, sizeof buf, "textures/%s_normal/%03d.png", t < FLOOR_TEX_BASE ? "walls" : "floors",
-             t < FLOOR_TEX_BASE ? t : t - FLOOR_TEX_BASE);
+    snprintf(buf, sizeof buf, "textures/%s%s/%03d.%s", wall ? "walls" : "floors", folder_end,
+             wall ? t : t - FLOOR_TEX_BASE, extension);
     return buf;
 }
-// This follows the same numbering as `map_name`, using the _mesh folders and .obj files.
-std::string mesh_name(int t) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "textures/%s_mesh/%03d.obj", t < FLOOR_TEX_BASE ? "walls" : "floors",
-             t < FLOOR_TEX_BASE ? t : t - FLOOR_TEX_BASE);
-    return buf;
-}
+std::string texture_name(int t) { return product_name(t, "", "png"); }
+std::string map_name(int t) { return product_name(t, "_normal", "png"); }
+std::string mesh_name(int t) { return product_name(t, "_mesh", "obj"); }
 
 // An empty string gives 0. Otherwise, each byte is XORed in and then multiplied, wrapping at 32
 // bits. `list_line` uses this to predict the hash the list holds for a map's bytes.
@@ -430,22 +432,72 @@
 }
 
 // Before each test, SetUp writes one SMALL×SMALL brick texture per texture index, seeded by that
-// index so the textures differ.
+// index so the textures differ. The tree lies on disk or, with `memory` set, in the in-memory
+// store, under a root that never appears on disk. `read`, `write`, `holds` and `erase` take a name
+// relative to the data folder and work on either tree.
 class NormalsTreeTest : public NormalsTest {
 protected:
     qztest::TempDir dir;
-    std::string data = dir.str();
+    const bool in_memory;
+    const std::string data;
+
+    explicit NormalsTreeTest(bool memory = false) : in_memory(memory), data(memory ? dir / "mem" : dir.str()) {}
 
     void SetUp() override {
         NormalsTest::SetUp();
+        if (in_memory) file_memory_root(data.c_str());
         for (int t = 0; t < TEXTURE_COUNT; t++) write_texture(t);
+    }
+    // The store outlives the test, so an in-memory tree is forgotten here.
+    void TearDown() override {
+        if (in_memory) {
+            EXPECT_FALSE(fs::exists(data)) << "a tree in memory stays off the disk";
+            file_memory_clear();
+            file_memory_root("");
+        }
+        NormalsTest::TearDown();
+    }
+    std::string at(const std::string& rel) const { return data + "/" + rel; }
+    std::string read(const std::string& rel) {
+        if (!in_memory) return qztest::read_file(at(rel));
+        uint64_t m = arena_mark();
+        file_data f = file_read(at(rel).c_str());
+        std::string bytes(f.data, f.data + f.len);
+        arena_reset(m);
+        return bytes;
+    }
+    void write(const std::string& rel, const std::string& bytes) {
+        if (in_memory) ASSERT_TRUE(file_write(at(rel).c_str(), bytes.data(), bytes.size())) << rel;
+        else qztest::write_file(at(rel), bytes);
+    }
+    bool holds(const std::string& rel) { return in_memory ? file_exists(at(rel).c_str()) : fs::exists(at(rel)); }
+    // The store can only forget everything at once, so in memory the tree's other files are put
+    // back after a clear.
+    void erase(const std::string& rel) {
+        ASSERT_TRUE(holds(rel)) << rel;
+        if (!in_memory) {
+            fs::remove(at(rel));
+            return;
+        }
+        std::map<std::string, std::string> others;
+        for (const std::string& name : names())
+            if (name != rel && holds(name)) others[name] = read(name);
+        file_memory_clear();
+        for (auto& [name, bytes] : others) write(name, bytes);
+    }
+    // The names of all files a finished tree holds: the list, and three files per texture.
+    std::vector<std::string> names() {
+        std::vector<std::string> all = {LIST_NAME};
+        for (int t = 0; t < TEXTURE_COUNT; t++) {
+            all.push_back(texture_name(t));
+            all.push_back(map_name(t));
+            all.push_back(mesh_name(t));
+        }
+        return all;
     }
     void write_texture(int t) {
         gg_brick b = gg_brick_texture(SMALL, 1, uint64_t(t));
-        char rel[64];
-        snprintf(rel, sizeof rel, "textures/%s/%03d.png", t < FLOOR_TEX_BASE ? "walls" : "floors",
-                 t < FLOOR_TEX_BASE ? t : t - FLOOR_TEX_BASE);
-        ASSERT_TRUE(png_write((dir / rel).c_str(), b.rgba.data(), SMALL, SMALL, 4));
+        ASSERT_TRUE(png_write(at(texture_name(t)).c_str(), b.rgba.data(), SMALL, SMALL, 4));
     }
     // Besides returning the count, this checks that `normals_missing` leaves the arena exactly at
     // the mark it found.
@@ -455,26 +507,46 @@
         EXPECT_EQ(arena_mark(), m) << "the arena is given back";
         return n;
     }
-    // Every file under the textures folder: its bytes and time.
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot() {
-        std::map<std::string, std::pair<std::string, fs::file_time_type>> s;
+    // Every file of the tree: its bytes, and what shows a second write of the same bytes. On disk
+    // that is the file's time (the stamp is 0); in the store it is the stamp, which changes with
+    // each write (the time is left at its default).
+    using tree_state = std::map<std::string, std::tuple<std::string, fs::file_time_type, uint64_t>>;
+    tree_state snapshot() {
+        tree_state s;
+        if (in_memory) {
+            for (const std::string& name : names())
+                if (holds(name)) s[name] = {read(name), fs::file_time_type(), file_stamp(at(name).c_str())};
+            return s;
+        }
         for (auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file()) s[e.path().string()] = {qztest::read_file(e.path().string()), e.last_write_time()};
+            if (e.is_regular_file())
+                s[e.path().string()] = {qztest::read_file(e.path().string()), e.last_write_time(), uint64_t(0)};
         return s;
     }
-    std::string list() { return qztest::read_file(dir / "textures/normal_maps.txt"); }
+    std::string list() { return read(LIST_NAME); }
     // The expected line is the folder and file joined by a backslash, a space, eight lowercase hex
     // digits of the map's hash, and CRLF, as in walls_normal\003.png followed by the hash.
     std::string list_line(int t) {
         std::string name = map_name(t).substr(strlen("textures/"));
         name[name.find('/')] = '\\';
         char hash[16];
-        snprintf(hash, sizeof hash, " %08x\r\n", fnv1a(qztest::read_file(dir / map_name(t))));
+        snprintf(hash, sizeof hash, " %08x\r\n", fnv1a(read(map_name(t))));
         return name + hash;
     }
 };
 
-TEST_F(NormalsTreeTest, FirstRunMakesEveryMapMeshAndListLine) {
+// The tests of this fixture run twice: with the tree on disk and with it in the in-memory store.
+class NormalsBothTreesTest : public NormalsTreeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    NormalsBothTreesTest() : NormalsTreeTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, NormalsBothTreesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tree) {
+                             return std::string(tree.param ? "memory" : "disk");
+                         });
+
+TEST_P(NormalsBothTreesTest, FirstRunMakesEveryMapMeshAndListLine) {
     // The first run makes every texture's map, so the count equals `TEXTURE_COUNT`.
     EXPECT_EQ(run(), TEXTURE_COUNT);
     std::string expected =
@@ -487,10 +559,10 @@
     // These spot checks span a few indices. Each map is 4 × SMALL = 32 texels square.
     for (int t : {0, 209, 210, 261}) {
         png_image img;
-        ASSERT_TRUE(png_read((dir / map_name(t)).c_str(), &img)) << t;
+        ASSERT_TRUE(png_read(at(map_name(t)).c_str(), &img)) << t;
         EXPECT_EQ(img.width, 4 * SMALL);
         EXPECT_EQ(img.height, 4 * SMALL);
-        Mesh mesh = parse_mesh(qztest::read_file(dir / mesh_name(t)));
+        Mesh mesh = parse_mesh(read(mesh_name(t)));
         EXPECT_EQ(mesh.head.rfind(RELIEF_MESH_HEAD, 0), 0u);
         // Walls are 64 texels a cell, floors 32.
         double umax = 0;
@@ -500,81 +572,89 @@
     }
 }
 
-TEST_F(NormalsTreeTest, SecondRunWritesNothing) {
+TEST_P(NormalsBothTreesTest, SecondRunWritesNothing) {
     ASSERT_EQ(run(), TEXTURE_COUNT);
     auto before = snapshot();
     // The snapshot covers every file, so this also proves nothing was touched again.
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(snapshot() == before) << "a second run changed a file";
     // A deleted map is made again, alone, and gets its line back.
-    std::string old_map = qztest::read_file(dir / map_name(5));
-    fs::remove(dir / map_name(5));
-    fs::remove(dir / mesh_name(7));
+    std::string old_map = read(map_name(5));
+    erase(map_name(5));
+    erase(mesh_name(7));
     // Map 5 and mesh 7 are both written, yet the count is 1, so a mesh made again on its own is
     // not counted.
     EXPECT_EQ(run(), 1);
     // Making the map again yields the same bytes, so the list line made from them matches again
     // too.
-    EXPECT_EQ(qztest::read_file(dir / map_name(5)), old_map);
-    EXPECT_TRUE(fs::exists(dir / mesh_name(7)));
+    EXPECT_EQ(read(map_name(5)), old_map);
+    EXPECT_TRUE(holds(mesh_name(7)));
     EXPECT_NE(list().find(list_line(5)), std::string::npos);
 }
 
 // A map the user changed is never made again; with a list of an older
 // version the maker's own maps are made again and the user's loses its line.
-TEST_F(NormalsTreeTest, UserMapsAreKept) {
+TEST_P(NormalsBothTreesTest, UserMapsAreKept) {
     ASSERT_EQ(run(), TEXTURE_COUNT);
     gg_brick other = gg_brick_texture(4 * SMALL, 2, 99);
     // The replacement is a different image of the same size, so only its bytes differ from the
     // maker's own.
-    ASSERT_TRUE(png_write((dir / map_name(3)).c_str(), other.rgba.data(), 4 * SMALL, 4 * SMALL, 4));
-    std::string mine = qztest::read_file(dir / map_name(3));
+    ASSERT_TRUE(png_write(at(map_name(3)).c_str(), other.rgba.data(), 4 * SMALL, 4 * SMALL, 4));
+    std::string mine = read(map_name(3));
     std::string line3 = "walls_normal\\003.png";
 
     EXPECT_EQ(run(), 0);  // version 3: nothing to do
-    EXPECT_EQ(qztest::read_file(dir / map_name(3)), mine);
+    EXPECT_EQ(read(map_name(3)), mine);
 
     std::string text = list();
     // Rewriting the version to 2 makes every map whose bytes still match its line be made again:
     // all but map 3. The list is rewritten at version 3.
     text.replace(text.find("version 3"), 9, "version 2");
-    qztest::write_file(dir / "textures/normal_maps.txt", text);
+    write(LIST_NAME, text);
     EXPECT_EQ(run(), TEXTURE_COUNT - 1);
-    EXPECT_EQ(qztest::read_file(dir / map_name(3)), mine);
+    EXPECT_EQ(read(map_name(3)), mine);
     EXPECT_EQ(list().find(line3), std::string::npos);
     EXPECT_NE(list().find("version 3\r\n"), std::string::npos);
     EXPECT_NE(list().find(list_line(4)), std::string::npos);
 }
 
 // The run returns 0 even though some meshes are rewritten, because meshes are not counted. Files
-// with no maker's head, an empty one included, are kept. Older heads, a bare prefix and the
-// wording without a version are made again. A head that starts with the current version's text is
-// kept whatever follows it.
-TEST_F(NormalsTreeTest, UserMeshesAreKeptAndOldOnesMadeAgain) {
+// with no maker's head are kept (`AnEmptyMeshFileIsKept` has the empty one). Older heads, a bare
+// prefix and the wording without a version are made again. A head that starts with the current
+// version's text is kept whatever follows it.
+TEST_P(NormalsBothTreesTest, UserMeshesAreKeptAndOldOnesMadeAgain) {
     ASSERT_EQ(run(), TEXTURE_COUNT);
     struct Case {
         const char* text;
         bool made_again;
     } cases[] = {
         {"# my own relief\nv 0 0 0\n", false},
-        {"", false},
         {"# tarnel relief v6: older\nv 0 0 0\n", true},
         {"# tarnel relief v", true},
         {"# relief of a texture as geometry, made by tarnel\nv 0 0 0\n", true},
         {"# tarnel relief v7 hand-edited but still current\n", false},
     };
     // Case i goes into the mesh file of texture i, overwriting the mesh the first run wrote there.
-    for (size_t i = 0; i < std::size(cases); i++) qztest::write_file(dir / mesh_name(int(i)), cases[i].text);
+    for (size_t i = 0; i < std::size(cases); i++) write(mesh_name(int(i)), cases[i].text);
     EXPECT_EQ(run(), 0);
     for (size_t i = 0; i < std::size(cases); i++) {
-        std::string now = qztest::read_file(dir / mesh_name(int(i)));
+        std::string now = read(mesh_name(int(i)));
         if (cases[i].made_again) EXPECT_EQ(now.rfind("# tarnel relief v7: ", 0), 0u) << cases[i].text;
         else EXPECT_EQ(now, cases[i].text);
     }
 }
 
-TEST_F(NormalsTreeTest, AMissingTextureStopsTheRun) {
-    fs::remove(dir / "textures/floors/002.png");
+// An empty mesh file on disk has no maker's head either, so it is kept as the user's.
+TEST_F(NormalsTreeTest, AnEmptyMeshFileIsKept) {
+    ASSERT_EQ(run(), TEXTURE_COUNT);
+    write(mesh_name(1), "");
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(holds(mesh_name(1)));
+    EXPECT_EQ(read(mesh_name(1)), "");
+}
+
+TEST_P(NormalsBothTreesTest, AMissingTextureStopsTheRun) {
+    erase(texture_name(FLOOR_TEX_BASE + 2));
     testing::internal::CaptureStdout();
     // A texture that cannot be read makes the run return -1. The map of the floor before it has
     // been written, and its own has not.
@@ -582,24 +662,26 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("normals: cannot read "), std::string::npos) << out;
     EXPECT_NE(out.find("floors/002.png"), std::string::npos) << out;
-    EXPECT_TRUE(fs::exists(dir / map_name(FLOOR_TEX_BASE + 1)));
-    EXPECT_FALSE(fs::exists(dir / map_name(FLOOR_TEX_BASE + 2)));
-}
-
-TEST_F(NormalsTreeTest, OddListLinesAreSkipped) {
+    EXPECT_TRUE(holds(map_name(FLOOR_TEX_BASE + 1)));
+    EXPECT_FALSE(holds(map_name(FLOOR_TEX_BASE + 2)));
+}
+
+TEST_P(NormalsBothTreesTest, OddListLinesAreSkipped) {
     ASSERT_EQ(run(), TEXTURE_COUNT);
     std::string text = list();
     // The appended lines are a blank line, a whitespace-only line, a name with no hash, an
     // overlong name with a hash, and a bare `version`. All of them must be skipped without causing
     // anything to be made.
     text += "\r\n   \r\nwalls_normal\\000.png\r\nname_that_is_much_longer_than_thirty_one.png 1234abcd\r\nversion\r\n";
-    qztest::write_file(dir / "textures/normal_maps.txt", text);
+    write(LIST_NAME, text);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(list(), text);  // nothing made: left as it is
 }
 
 // A data tree held in the in-memory store: maps, meshes and the list stay
-// there, and a second run still writes nothing.
+// there, and a second run still writes nothing. What the files hold is the
+// matter of NormalsBothTreesTest; this test counts the store's files, with
+// the textures written through backslash paths.
 TEST_F(NormalsTreeTest, InMemoryTree) {
     std::string mem = dir / "mem";
     // Files under this root go to the in-memory store. The textures are written with backslash
